The desktop notification tests follow the transfers' notification closely but hardly look at the packages' one. They do not check that a package notification that still stands is replaced with a higher count, that the count goes on after the user closes it, or that clicking the transfers' notification reports transfers. They also leave open whether something that came just before the user returned to the program is counted later. Please cover these cases for packages, and the last one for transfers too. The tests should also be able to click or close a notification by its id without spelling out the fake service's input.

DesktopNotifications keeps two kinds of news apart, Transfers and Packages, and there is to be at most one notification of each kind on the screen. The tests treat the two kinds unevenly. Transfers are replaced, closed by the user and shown again under a new id with their counts kept, as the expectation "Saved: 3/Failed: 1" under id 3 shows. The package notification next to it is mostly a bystander that gets clicked.

The click check has the same bias. The test clicks notification 2, which is the package one, and expects NotificationKind::Packages. If the program reported Packages for any click at all, that check would still pass. Only a click on a transfer notification within the same run shows that the id is really mapped back to its kind.

The package count does appear in the test where the service starts late: two packages lead to "New packages: 2" under id 1. That is the first notification the service ever receives, though, so it says nothing about replacing one that already stands. A third package after it should give "New packages: 3", still under id 1. This is a cheap check to add there, because it also shows that a notification which could only be shown late behaves like any other afterwards.

The main addition is a test that mirrors the transfer scenario with packages in the leading role. A package named "<one>&" comes first and takes id 1, and a transfer takes id 2. Two more packages sent back to back must then give "notify|1|Packages have come|New packages: 3". If the replacement picked the wrong id, or the count included the transfer, this line would differ. The odd package name also pins down that markup characters are escaped in package names, which should hold because a notification's body is declared as plain text whatever its kind.

Next the user closes notification 1. The test has to know that the closing has been heard before the next package comes, otherwise the program might still try to replace id 1. The present test solves this by sending a click behind the closing and waiting for the click to be reported. I use the same order here with a click on 2, and that click doubles as the missing check for NotificationKind::Transfers. A fourth package must then come as id 3 with "New packages: 4", and a click on 3 must report Packages.

When the program becomes active, both notifications have to go. Here the transfer one has id 2 and the package one has id 3. The order in which they are closed is probably fixed by kind inside the program, but it does not matter to the user, and this new test need not depend on it. I therefore read two lines, sort them and compare the joined text with "close|2 close|3". After going back to inactive, a package "five" must appear alone as "A package has come" under id 4, which shows that the old count of four is gone.

A second new test looks at the moment before anything has been shown. A package "one" comes, and the program becomes active and inactive again at once, before the test returns to the event loop, so the 50 ms collecting timer has had no chance to fire. Then "two" comes. The expected line is "notify|1|A package has come|two". If "one" were still counted, the line would say "New packages: 2" instead. The same is done for transfers, with a failed "a.pdf" before the return and a finished "b.pdf" after it. A leftover failure would turn "Transfer finished" into a summary with counts and the error category.

In that second half the package notification is still standing when the program becomes active, so the service first prints "close|1". The test has to read this line before it looks for the transfer. I expect it explicitly rather than skip it, since an unexpected or missing closing should fail here and not confuse the next comparison.

I considered waiting for a while in the active state to prove that nothing at all is printed. That would add a fixed delay, and silence over a short span is weak evidence on a slow machine. Reading the next line is stricter: had an earlier notification been sent, its line would come first and the comparison would fail.

These cases need more clicks and closings, and today each one is a raw string such as "close 1\nclick 2\n" written to service_. I add Click and Close to the fixture, both taking the id, with one small function behind them that builds the line. The existing writes go through them as well, so the format of the service's input is stated in one place. I prefer two named actions to one function that takes the whole command, because a misspelled command would only show up as a wait that runs out, while a misspelled function name does not compile.

Splitting "close 1\nclick 2\n" into two calls does not change what the service reads. QProcess appends both writes to the same buffer for the child's standard input, so the bytes arrive in the same order, and the click still follows the closing. For id 2, Click produces "click 2\n", exactly the text written today. The line is built as a std::string and passed through c_str(), which fits the write overload for null-terminated text; the data is copied, so the temporary string is no problem.

No expectation is dropped or loosened. The main window test still clicks notification 2 and waits for the window to become visible. The texts expected for packages are the ones that the tests already expect for one package and for two, with other names and numbers. Should any new line fail, the first thing to check is whether the program treats the package count differently from the transfer counts, since that symmetry is what these tests are meant to hold in place.

@@ -67,6 +67,13 @@
     ASSERT_EQ(LineOf(service_), u"ready"_qs);
   }
   QString Said() { return LineOf(service_); }
+  // What a user does with the notification of this id. The service hears it once the event loop
+  // runs, in the order of the calls.
+  void Click(int id) { Act("click", id); }
+  void Close(int id) { Act("close", id); }
+  void Act(const std::string& action, int id) {
+    service_.write((action + " " + std::to_string(id) + "\n").c_str());
+  }
 
   test::TemporaryFolder folder_;
   // Declared after folder_, which it reads, so folder_ exists first. Clearing the address and
@@ -95,13 +102,14 @@
   EXPECT_EQ(Said(), u"notify|1|Transfers have ended|Saved: 2/Failed: 1|default|transfer.error"_qs);
   EXPECT_EQ(Said(), u"notify|2|A package has come|one|default|email.arrived"_qs);
 
-  service_.write("click 2\n");
+  Click(2);
   ASSERT_TRUE(Await([&] { return clicked.size() == 1; }));
   EXPECT_EQ(clicked.at(0).at(0).value<NotificationKind>(), NotificationKind::Packages);
 
   // After 1 is closed, e gets a new id 3, yet the counts carry on from before: a, d and e saved, c
   // failed.
-  service_.write("close 1\nclick 2\n");  // the second tells that the first has been heard
+  Close(1);
+  Click(2);  // tells that the closing has been heard
   ASSERT_TRUE(Await([&] { return clicked.size() == 2; }));
   notifications.TransferEnded(u"e.pdf"_qs, {});
   EXPECT_EQ(Said(), u"notify|3|Transfers have ended|Saved: 3/Failed: 1|default|transfer.error"_qs);
@@ -116,6 +124,61 @@
   notifications.SetActive(false);
   notifications.TransferEnded(u"g.pdf"_qs, u"disk full"_qs);
   EXPECT_EQ(Said(), u"notify|4|Transfer failed|g.pdf/disk full|default|transfer.error"_qs);
+}
+
+TEST_F(DesktopNotificationsTest, CountsPackagesApartFromTransfers) {
+  StartBus();
+  StartService();
+  DesktopNotifications notifications(kCollect);
+  QSignalSpy clicked(&notifications, &DesktopNotifications::Clicked);
+  // The name of a package is escaped as that of a file is.
+  notifications.PackageCame(u"<one>&"_qs);
+  EXPECT_EQ(Said(), u"notify|1|A package has come|&lt;one&gt;&amp;|default|email.arrived"_qs);
+  notifications.TransferEnded(u"a.pdf"_qs, {});
+  EXPECT_EQ(Said(), u"notify|2|Transfer finished|a.pdf|default|transfer.complete"_qs);
+  // Two more packages replace 1, and the transfer is not counted with them.
+  notifications.PackageCame(u"two"_qs);
+  notifications.PackageCame(u"three"_qs);
+  EXPECT_EQ(Said(), u"notify|1|Packages have come|New packages: 3|default|email.arrived"_qs);
+
+  // After 1 is closed, the next package gets a new id 3, and the count goes on.
+  Close(1);
+  Click(2);  // tells that the closing has been heard
+  ASSERT_TRUE(Await([&] { return clicked.size() == 1; }));
+  EXPECT_EQ(clicked.at(0).at(0).value<NotificationKind>(), NotificationKind::Transfers);
+  notifications.PackageCame(u"four"_qs);
+  EXPECT_EQ(Said(), u"notify|3|Packages have come|New packages: 4|default|email.arrived"_qs);
+  Click(3);
+  ASSERT_TRUE(Await([&] { return clicked.size() == 2; }));
+  EXPECT_EQ(clicked.at(1).at(0).value<NotificationKind>(), NotificationKind::Packages);
+
+  // Coming back takes both away, in whichever order; the count then starts afresh.
+  notifications.SetActive(true);
+  QStringList closed{Said(), Said()};
+  closed.sort();
+  EXPECT_EQ(closed.join(u' '), u"close|2 close|3"_qs);
+  notifications.SetActive(false);
+  notifications.PackageCame(u"five"_qs);
+  EXPECT_EQ(Said(), u"notify|4|A package has come|five|default|email.arrived"_qs);
+}
+
+TEST_F(DesktopNotificationsTest, ComingBackForgetsWhatWasNotShownYet) {
+  StartBus();
+  StartService();
+  DesktopNotifications notifications(kCollect);
+  // The event loop does not run in between, so the first package is still being collected.
+  notifications.PackageCame(u"one"_qs);
+  notifications.SetActive(true);
+  notifications.SetActive(false);
+  notifications.PackageCame(u"two"_qs);
+  EXPECT_EQ(Said(), u"notify|1|A package has come|two|default|email.arrived"_qs);
+  // The same for transfers; this time there is a notification to take away.
+  notifications.TransferEnded(u"a.pdf"_qs, u"disk full"_qs);
+  notifications.SetActive(true);
+  notifications.SetActive(false);
+  notifications.TransferEnded(u"b.pdf"_qs, {});
+  EXPECT_EQ(Said(), u"close|1"_qs);
+  EXPECT_EQ(Said(), u"notify|2|Transfer finished|b.pdf|default|transfer.complete"_qs);
 }
 
 TEST_F(DesktopNotificationsTest, TellWhatTheMainWindowHearsOf) {
@@ -138,7 +201,7 @@
       << "the first four were no news";
   window_->hide();
   // Clicking the package notification brings the hidden window back.
-  service_.write("click 2\n");
+  Click(2);
   EXPECT_TRUE(Await([&] { return window_->isVisible(); }));
 }
 
@@ -156,6 +219,9 @@
   // together with "two" as a count of 2.
   notifications.PackageCame(u"two"_qs);
   EXPECT_EQ(Said(), u"notify|1|Packages have come|New packages: 2|default|email.arrived"_qs);
+  // Shown late, it is replaced like any other.
+  notifications.PackageCame(u"three"_qs);
+  EXPECT_EQ(Said(), u"notify|1|Packages have come|New packages: 3|default|email.arrived"_qs);
 }
 
 TEST_F(DesktopNotificationsTest, WithoutABusNothingHappens) {
